The fake doors and the lilac follower always sway at full strength and fixed speed. A player who finds the constant bobbing distracting or unpleasant has no way to calm it.

Let two settings, "Sway" and "SwayPace", control this as percentages from 0 to 100. "Sway" scales how far these doors move from their resting place, and "SwayPace" scales how fast they do it. Values outside the range count as the nearest limit. Without these settings the motion must stay as it is today, and a changed value should take effect while a door is already on screen.

Both swaying companions work the same way. `FakeDoor::HandleEvent` adds the physics delta to `phase` and sets `y` to `baseY` plus a sine of the phase divided by 5.0. `DoorFollower::HandleEvent` does the same with two sines, one scaled by 0.25 for `y` and one divided by 7.0 for `x`. The amplitudes and the rates are literals, and the phase advances by the raw delta, so nothing outside these handlers can soften the motion.

That matters because these doors are hard to avoid. Fake doors appear in the fight screens and in the creator's preview, and followers trail a door in the bridge and tower scenes. A screen-fixed object that never stops moving is exactly what somebody sensitive to motion wants to turn down.

The natural home for such a choice is `SettingManager`, which this file already includes. Its `GetNumber` takes a fallback and returns it when the key is absent or its text holds no finite number, so a missing or garbled value needs no handling of my own. What it does not do is limit the range. A negative "Sway" would mirror the curve, and a very large one would throw the door off the screen, so I clamp the percentage to 0 through 100 and divide it by 100. The upper limit is deliberate, because these settings are meant to calm the motion and not to exaggerate it.

I want two settings and not one, because reach and speed are separate complaints. Somebody may like the doors to move but find the roughly 4.2-second bob too quick, while another person wants no displacement at all. The single on/off switch I considered would serve only the second person. Both values are read in the same way, so one helper that takes the key covers them, and a second small helper advances the phase for both handlers.

Storing the factors in each object when it is built is the obvious alternative. It would need new members in the class declarations, and a door already on screen would ignore a later change. Reading the settings in the handler costs two lookups per door and frame, which is small for the handful of companions a scene probably holds, and it makes a new value count from the next event.

The pace has to scale the increment of the phase and not the argument of the sine. If I multiplied the whole accumulated phase by the factor, changing "SwayPace" after a minute of play would shift the argument by a large amount and the door would jump to an unrelated point of its curve. With the increment scaled, the phase stays continuous and only its growth changes. A changed "Sway" does move the door at once, but for a fake door by at most 0.2, which is acceptable for a settings change.

The two settings behave differently at 0, and the comments should say so. With "Sway" at 0 the sine terms vanish, so a fake door rests at `baseY` and a follower keeps its fixed offset of 2 to the left of and 0.8 above its target. It still follows the target, because only the wobble is scaled. With "SwayPace" at 0 the phase stops where it is: a new door has phase 0 and rests at the centre, but a door that is already moving freezes at its current point on the curve.

For example, take `FakeDoor(6.0)` after about 1.047 seconds of accumulated delta. The phase is then about π/3, the sine of 1.5 times the phase is 1, and `y` is 6.2 under the present lines. Under the new lines that result is the same when both settings are absent. With "Sway" at 50 it is 6.1, and with "Sway" at 0 it is 6.0. With only "SwayPace" at 50 the phase is about 0.524 and `y` is about 6.14. For a follower whose target stands at the origin, a phase of π/4 gives `y` 0.55 and `x` about -2.10 today, while "Sway" at 0 gives 0.8 and -2.

Existing behaviour has to survive exactly, so I keep the order of the arithmetic. I put the factor in front of the existing terms and leave the divisions by 5.0 and 7.0 alone instead of folding them into a precomputed amplitude. At the default the factor is exactly 1.0, and multiplying by it changes no bit of the result. The follower's early return for a lost target and its choice between frames 13 and 14 stay as they are.

Tests should pin down the default curve with neither setting present, "Sway" at 50 and at 0 for both companions, and out-of-range values such as -20 and 250 acting like 0 and 100. One more case should change "SwayPace" halfway through and check that the next position continues from the phase reached so far. The comment at the top of the file also describes the phase and the curves, so it should name the two settings and their default.

@@ -2,7 +2,10 @@
  * Builds the door-shaped companions of the scenes: bobbing screen-fixed fake doors, a lilac
  * follower that trails an object, and two wizards. Each one moves itself from the tick or
  * late-tick events it subscribes to, advancing a phase by the physics delta and tracing sine
- * curves. When multiplayer is on, fake doors also add a screen-fixed SecondDoor. Wizards stop on a
+ * curves. Two settings calm the curves of the fake doors and the follower: "Sway" is the
+ * percentage of their full reach and "SwayPace" the percentage of their full speed. Both run from
+ * 0 to 100 and count as 100 when absent.
+ * When multiplayer is on, fake doors also add a screen-fixed SecondDoor. Wizards stop on a
  * solid collision in which they are the first object, and the first wizard then places a dialogue
  * trigger. WizardCommand either sends every Wizard walking right or subscribes it to the out
  * event, so it plays a door sound once when it leaves.
@@ -17,11 +20,34 @@
 #include "world/PhysicsManager.hpp"
 #include "world/WorldManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const sf::Color kWizardColour(243, 207, 252, 255);
+
+// The settings that calm the swaying companions, both percentages from 0 to 100.
+const char* const kSwayKey = "Sway";
+const char* const kSwayPaceKey = "SwayPace";
+constexpr double kFullPercent = 100.0;
+
+// A percentage setting as a factor from 0 to 1. An absent or unreadable setting gives 1, and a
+// value outside the range counts as the nearest limit. It is read anew on each call, so a change
+// reaches the companions that already exist.
+double CalmingFactor(const char* key)
+{
+    const double percent = SettingManager::getInstance().GetNumber(key, kFullPercent);
+    return std::clamp(percent, 0.0, kFullPercent) / kFullPercent;
+}
+
+// Moves a companion along its curve by one frame. The pace scales the step and not the whole
+// phase, so a change of pace never makes the companion jump. At pace 0 it stays at the point of
+// the curve it has reached.
+void AdvancePhase(double& phase)
+{
+    phase += PhysicsManager::getInstance().delta * CalmingFactor(kSwayPaceKey);
+}
 
 bool SecondDoorExists()
 {
@@ -87,9 +113,11 @@
 
 void FakeDoor::HandleEvent(Event&)
 {
-    phase += PhysicsManager::getInstance().delta;
-    // Bobs up to 0.2 above and below baseY, with a period of 2π/1.5 ≈ 4.2 seconds.
-    y = baseY + std::sin(1.5 * phase) / 5.0;
+    AdvancePhase(phase);
+    const double sway = CalmingFactor(kSwayKey);
+    // At full sway and pace, bobs up to 0.2 above and below baseY, with a period of
+    // 2π/1.5 ≈ 4.2 seconds. Without sway it rests at baseY.
+    y = baseY + sway * std::sin(1.5 * phase) / 5.0;
 }
 
 FakeDoor2::FakeDoor2() : FakeDoor(0.0)
@@ -127,11 +155,13 @@
     // Once the target is gone, nothing updates, the frame included.
     if (!target)
         return;
-    phase += PhysicsManager::getInstance().delta;
-    // Rides about 0.8 above and 2 to the left of the target, wobbling up to 0.25 vertically and
-    // 1/7 sideways.
-    y = target->y - 0.25 * std::sin(2.0 * phase) + 0.8;
-    x = target->x - std::sin(3.0 * phase) / 7.0 - 2.0;
+    AdvancePhase(phase);
+    const double sway = CalmingFactor(kSwayKey);
+    // Rides about 0.8 above and 2 to the left of the target, at full sway wobbling up to 0.25
+    // vertically and 1/7 sideways. Without sway it still trails the target, at exactly that
+    // offset.
+    y = target->y - sway * 0.25 * std::sin(2.0 * phase) + 0.8;
+    x = target->x - sway * std::sin(3.0 * phase) / 7.0 - 2.0;
     const bool targetMoving = target->velocityX != 0.0 || target->velocityY != 0.0;
     // Shows frame 14 while the target has any velocity and frame 13 when it stands still.
     sprite.frameIndex = targetMoving ? 14 : 13;
